A line feed, carriage return or tab typed behind a backslash in a pattern should match itself. Today that fails when the character is an end of a class range, such as a backslashed tab to z, or when the pattern is one the pattern reader does not know. The backslash gets paired with the escape we insert, so the pattern silently matches a different set of characters or does not compile. A range end typed between \Q and \E breaks likewise. In these cases the typed character must reach the engine unchanged. Other patterns should parse as before.

Typed line feeds, carriage returns and tabs are turned into the engine's escapes so that they stay literal under x. That is right for a bare tab, but wrong for a tab that already has a backslash in front of it. Inserting `\t` there yields two backslashes and a t, which the engine reads as a literal backslash followed by the letter t. `typed_white_space_kept` exists to prevent this, by marking the positions that must go through as typed.

The marking relies on the items of the pattern reader. It keeps an item's text when the item is a comment, when `quoted` is set, or when its kind is `character` and `escaped` is set. A class range is a different kind, `class_range`, which holds both ends in one item. `quoted` and `escaped` are documented as properties of a `character`, so neither of them speaks for a range. The lambda therefore passes over every range, however its ends are written.

Take the argument `/[\<TAB>-z]/`, where `<TAB>` is one typed tab. The pattern text is `[\<TAB>-z]`, and the class contains a single range from tab to z. Under the present lines nothing is marked, so the tab becomes `\t` and the engine receives `[\\t-z]`. That is a class of a backslash and the letters t to z. It compiles, and it no longer matches a tab, a digit or the letter a.

With two escaped ends the result is different but no better. `[\<TAB>-\<CR>]` becomes `[\\t-\\r]`, where the engine sees a range from t down to a backslash. That range is out of order, so a valid pattern is refused with a complaint about something the user did not type. Quoted ends suffer too: `[\Q<TAB>\E-z]` becomes `[\Q\t\E-z]`, which again means a backslash and t to z.

The second hole is the pattern the reader does not know. The comment above `escape_typed_white_space` says that such a pattern gets all its typed white space escaped. For a bare tab that is the safe choice. For `a\<TAB>b` inside such a pattern it produces `a\\tb`, which matches a, a backslash, t and b. Here the rewriting itself changes the meaning, even though the library might have accepted the typed text without trouble.

For ranges, I could add `class_range` to the condition and keep the whole item. That is too coarse, because a range such as `[<TAB>-\<LF>]` has one bare end and one escaped end, and the bare one should still be rewritten as it is today. It would also leave me guessing whether the `\Q` before a range end belongs to the range's text or lies just outside it. The pattern reader's item offers no flag per end, and adding one would change an interface that other code probably uses.

The class as a whole is a better unit. Its text starts at the opening bracket, which can be neither inside a quotation nor inside an escape, so a scan from there always begins in a known state. Comments do not exist inside a class either. `mark_escapes` walks that text once, marks each escape, and with `quotations::read` also marks everything from `\Q` up to the next `\E`. For single members it agrees with the existing marks, which are still set because the members are visited as well.

The scan must know one escape that is longer than a backslash and one character. `\c` takes whatever character follows it, so in `\c<TAB>` the tab is part of the escape and must stay. Today a single `\c<TAB>` member is kept through its `escaped` flag, but the same text as a range end is not. `escape_end` returns three characters for `\c` and two for anything else. Longer forms such as `\x{41}` need no care, since typed white space does not belong in them.

For a pattern the reader does not know, I run the same scan over the whole text, but with `quotations::ignored`. Without the reader I cannot tell whether a `\Q` stands in a comment, and believing it there could leave later white space raw, which x would then drop. White space directly behind an unpaired backslash carries no such risk. Outside comments the backslash makes it literal, inside a quotation raw text is right anyway, and in a # comment a raw line feed ends the comment as it should.

Pairing matters in that scan. In `\\<TAB>` as pattern text the first backslash escapes the second, so the tab is bare and still becomes `\t`. Because the loop jumps past each whole escape, it never mistakes the second backslash for the start of a new one. A backslash at the very end of the text reads the guard as its next character, and `mark` stops at `kept.size()`, so that case needs no extra check.

Since `at_or_guard` now also reads pattern text, its parameter and the comment on `guard` should no longer speak only of the body. `typed_white_space_kept` needs the text itself rather than just its size, so it takes the pattern and the syntax. I also want it to test `syntax.known()` before touching `branches`, because `pattern_syntax` promises nothing about its other fields unless the status is `read`.

Going back to the first example, the new lines scan `[\<TAB>-z]` from position 0. The backslash at position 1 starts an escape that ends at 3, so positions 1 and 2 are marked and the pattern goes out as typed. The engine then reads a range from tab to z. With `[\Q<TAB>\E-z]` the marks run from the `\Q` up to the `\E`, which is then read as an escape of its own, and the text is again unchanged. For `a\<TAB>b` in an unknown pattern, the backslash and the tab are both marked.

What callers notice is limited to the `pattern` field in these cases. The program hands each argument to `parse_expression` together with the record's separators, and that call keeps its form. A bare tab in a class, as in `[<TAB>-z]`, is not marked by the scan and still becomes `[\t-z]`. In an unknown pattern, bare white space also continues to be escaped, and so does white space between `\Q` and `\E` unless a backslash stands directly before it.

Tests should pin the parsed pattern for a range with an escaped low end, an escaped high end, both ends escaped, and a quoted end, plus the mixed range where only the bare end is rewritten. A `\c<TAB>` range end deserves a case of its own. For the other half, a pattern the reader does not know should hold one bare tab, one backslashed tab and one tab behind two backslashes in the pattern text. Which construct gives such a pattern still has to be checked against the reader.

@@ -11,11 +11,11 @@
 namespace textsift {
 namespace {
 
-// Marks the end of the body, so a trailing backslash reads as an escaped backslash.
+// Marks the end of the text being read, so a trailing backslash reads as an escaped backslash.
 constexpr char guard = '\\';
 
-char at_or_guard(std::string_view body, std::size_t i) {
-  return i < body.size() ? body[i] : guard;
+char at_or_guard(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : guard;
 }
 
 // Finds the closing separator in `tail` (the argument after prefix and opening separator):
@@ -61,18 +61,58 @@
   return c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether a scan of pattern text reads \Q...\E as a quotation, or \Q as an escape like any other.
+enum class quotations { read, ignored };
+
+void mark(std::vector<bool>& kept, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to && i < kept.size(); ++i) kept[i] = true;
+}
+
+// Where the escape that starts with the backslash at `i` ends, as far as typed white space can
+// belong to it: \c takes the character after it, any other escape is the backslash and one
+// character.
+std::size_t escape_end(std::string_view pattern, std::size_t i) {
+  return i + (at_or_guard(pattern, i + 1) == 'c' ? 3 : 2);
+}
+
+// Marks the escapes in the text from `from` to `to` and, where they are read, its quotations.
+// The text must not start inside an escape or a quotation.
+void mark_escapes(std::string_view pattern, std::size_t from, std::size_t to, quotations mode,
+                  std::vector<bool>& kept) {
+  std::size_t i = from;
+  while (i < to) {
+    if (pattern[i] != '\\') {
+      ++i;
+      continue;
+    }
+    std::size_t end = escape_end(pattern, i);
+    if (mode == quotations::read && at_or_guard(pattern, i + 1) == 'Q') {
+      // Up to the \E, which is then read as an escape of its own.
+      end = std::min(pattern.find("\\E", i + 2), to);
+    }
+    mark(kept, i, end);
+    i = end;
+  }
+}
+
 // Marks the typed line feeds, carriage returns and tabs that must reach the engine as typed:
 // those in a # comment under x (the line feed ends it), inside \Q...\E, and those a backslash
-// escapes.
-std::vector<bool> typed_white_space_kept(const analysis::pattern_syntax& syntax, std::size_t size) {
-  std::vector<bool> kept(size, false);
-  const auto keep = [&kept](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < kept.size(); ++i) kept[i] = true;
-  };
+// escapes. A class is scanned as a whole, since a range in it does not tell how its ends are
+// written. In a pattern the reader does not know only the escaped ones are marked: a \Q there
+// may stand in a comment, but white space right after a backslash is never better off escaped.
+std::vector<bool> typed_white_space_kept(std::string_view pattern,
+                                         const analysis::pattern_syntax& syntax) {
+  std::vector<bool> kept(pattern.size(), false);
+  if (!syntax.known()) {
+    mark_escapes(pattern, 0, pattern.size(), quotations::ignored, kept);
+    return kept;
+  }
   analysis::for_each_item(syntax.branches, [&](const analysis::pattern_item& item) {
     const bool escape = item.kind == analysis::item_kind::character && item.escaped;
-    if (item.kind == analysis::item_kind::comment || item.quoted || escape) {
-      keep(item.begin, item.end);
+    if (item.kind == analysis::item_kind::character_class) {
+      mark_escapes(pattern, item.begin, item.end, quotations::read, kept);
+    } else if (item.kind == analysis::item_kind::comment || item.quoted || escape) {
+      mark(kept, item.begin, item.end);
     }
   });
   return kept;
@@ -80,14 +120,15 @@
 
 // Typed line feeds, carriage returns and tabs become the engine's escapes, so that they stay
 // literal under x, except where they already mean themselves or must end a comment (see above).
-// The reading follows the modifiers; a pattern the reader does not know gets all of them escaped.
+// The reading follows the modifiers; a pattern the reader does not know gets all of them escaped
+// but those a backslash already escapes.
 std::string escape_typed_white_space(const std::string& pattern, std::string_view modifiers) {
   if (std::find_if(pattern.begin(), pattern.end(), is_typed_white_space) == pattern.end()) {
     return pattern;
   }
   const int options = templates::engine_options(modifiers).all_options();
   const analysis::pattern_syntax syntax = analysis::read_pattern(pattern, options);
-  const std::vector<bool> kept = typed_white_space_kept(syntax, pattern.size());
+  const std::vector<bool> kept = typed_white_space_kept(pattern, syntax);
   std::string escaped;
   escaped.reserve(2 * pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
